Several tool glyphs show something that runs in a direction, but the pictures do not say which way. The Nyquist curve on 1072 and 1082, the root locus on 1073, the trajectory field on 1089 and the spiral on 1054 have no arrowhead. On 1073 the left pole also has no branch leaving it. The closed loop on 1091 has a head, but it points up at a corner instead of into the block.

These glyphs should show their direction with arrowheads that follow the curves, and both poles on 1073 should have a branch. Otherwise the curve shapes should stay as they are.

The glyphs in question are small drawing programs on an 18-unit grid. Most of them build a list of points and hand it to `Poly`, which draws a line with no direction. The points themselves are ordered: `Nyquist` walks `w` from about 0.032 to about 31.6, and the spiral on 1054 walks its angle from 0 to 12 rad. That order is lost in the picture, although it is what the user wants to read from such a curve.

The loop on 1091 shows that the set already has a convention for this, because it draws a blue `Arrow` over its return path. That arrow is placed by hand from (2, 9) to (2, 7), so its tip lies on the corner where the path turns right towards the block. The head therefore points up past the turn, while the signal goes on to (4, 7).

I could place a fixed `Arrow` on each curve in the same way. That works for straight segments, but on the Nyquist curve and the spiral I would have to work out a point and a tangent by hand and write them down as bare numbers. Those numbers would go wrong as soon as somebody changed a gain, a decay or a sampling step. Since the points are already there in order, it is better to derive the head from them.

So I want a helper, `Heading`, that takes the polyline, a share of its length, an ink and a head size. It finds two points on the line that are one head length apart and draws an `Arrow` from the earlier to the later one. The direction is the chord between them, which on a gentle curve is close to the tangent. It needs two smaller functions: `Length` for the total, and `PointAt` for the point at a given distance along the line.

I measure by length and not by sample index because the samples are not evenly spaced. `Nyquist` spaces `w` evenly on a log scale, so its points crowd together near (17, 6) and near (6, 6). The middle index, 40, is `w` = 1, while the middle of the drawn line comes earlier, near `w` ≈ 0.46. A share of the length means the same thing on every curve, whatever its sampling.

The ends need care. With a share of 1, adding half a head would put the tip past the last point, so I limit the tip to the total length. With a share near 0 the tail would fall before the first point, so the tip is never less than one head length along. If a curve were shorter than its head, `PointAt` would return the last point for the tip and the first point for the tail, which is still a sensible arrow. `PointAt` divides by a segment length only when the remaining distance is below that length, so a repeated point cannot cause a division by zero.

On the Nyquist curve I put the head at half the length. The sampled line is about 24.9 units long, and its middle falls at about (8.2, 13.9), just after the lowest part of the curve. Today that place holds only the blue line. With the head it shows a small arrow pointing left and slightly up, which is the way `w` rises. The spot is clear of both grey axes, and a head of 3 units fits there. Both 1072 and 1082 store this function, so both get the head.

The root locus needs one more thing before a direction makes sense. The comment there speaks of branches leaving the poles, and crosses sit at (10, 9) and (4, 9). However, the second blue line starts at (7, 9), so nothing blue leaves the left cross. I start that line at (4, 9) instead. The two branches then meet at (7, 9) and part, one upward and one downward. The crosses are drawn after the branches, so they stay on top.

With a share of 1, the upper branch gets its tip at (4, 1). Its last segment runs from (5, 4) to (4, 1) and is about 3.16 units long, so a head of 2.5 units lies wholly on it, with its tail at about (4.8, 3.4). The lower branch mirrors this and ends at (4, 17). Putting the heads at the outer ends keeps them away from the crosses and from the place where the branches meet. The comment that says the branches run from (10, 9) and split at (7, 9) has to change as well.

For the loop on 1091 I keep the path and replace the hand-placed arrow by a head of the same size, 2, at the end of the path. The path is 33 units long. The tip lands on (4, 7) and the tail on the corner (2, 7), so the arrow now points right, into the block. Before, it ran from (2, 9) to (2, 7) and pointed up.

The trajectory field on 1089 draws three ellipses with `Ellipse`, which gives me no points to follow. A small `Orbit` function can sample the outer one. Its loop is the same as the one that builds the spiral on 1054, apart from separate radii and a decay that may be zero, so I let the spiral use it too. With a step of 0.3 and a decay of 0.1 it evaluates the same expressions for the spiral as the present loop, so the spiral's line does not move.

I mark only the outer ellipse, at a quarter and three quarters of its length. Those are its top at (9, 4.8) and its bottom at (9, 13.2). The middle ellipse has its top at y = 6, only 1.2 units away, so heads on every ring would run together into a blot at this size. `Orbit` runs counterclockwise on the screen, because y is 9 minus the sine term. The top head therefore points left and the bottom one right, and the field turns the same way as the spiral.

For the spiral, a head at its inner end would sit about 2.1 units from the centre with the previous turn close around it. I place it a fifth of the way along instead, at about (9.4, 3.0), near the top of the outer turn. There the next turn is almost 3 units below. One head is enough, because the line is continuous: counterclockwise on the outer turn means inward from there.

Each head uses the blue of its curve, so wherever the disabled copy keeps the curve, it should keep the head too. Nothing changes for callers, since `AddAnalysisAndFuzzyGlyphs` still fills the same map under the same numbers. The helpers stay in the unnamed namespace. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should render the six glyphs and check that blue pixels appear beside the line at the marked places, for example around (9, 4.8) on 1089. On 1073 it should find blue between x = 5 and x = 7 on y = 9, where only the grey axis runs today. If reference images of these glyphs are kept anywhere, they have to be renewed for 1054, 1072, 1073, 1082, 1089 and 1091; whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 // Tool glyphs 1071 .. 1141: frequency analysis, controller design, fuzzy rule editing, tracing.
 #include "tools/artwork/ToolIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -8,7 +9,55 @@
 
 namespace {
 
-// Plots 1 / (1 + jw)^3 on grey axes that cross at (6, 6), at 11 units per unit of gain.
+// The length of the polyline p in grid units.
+double Length(const QVector<QPointF>& p) {
+  double sum = 0;
+  for (int i = 1; i < p.size(); ++i) {
+    const QPointF step = p[i] - p[i - 1];
+    sum += std::hypot(step.x(), step.y());
+  }
+  return sum;
+}
+
+// The point that lies `distance` units from the start of the polyline p, measured along the line.
+// A distance past the end gives the last point.
+QPointF PointAt(const QVector<QPointF>& p, double distance) {
+  for (int i = 1; i < p.size(); ++i) {
+    const QPointF step = p[i] - p[i - 1];
+    const double length = std::hypot(step.x(), step.y());
+    // The distance is never negative, so a repeated point (length 0) is skipped here and the
+    // division is safe.
+    if (distance < length) return p[i - 1] + step * (distance / length);
+    distance -= length;
+  }
+  return p.last();
+}
+
+// Shows which way the curve p runs: an arrowhead of `head` units on the line, pointing from the
+// first point towards the last. The head is centred at `share` (0 .. 1) of the length of p, but it
+// is kept on the line, so 1 puts its tip on the last point and 0 its tail on the first.
+void Heading(Sketch& s, const QVector<QPointF>& p, double share, Ink ink, double head = 2.5) {
+  const double total = Length(p);
+  const double end = std::max(head, std::min(total, share * total + head / 2));
+  const QPointF tail = PointAt(p, end - head);
+  const QPointF tip = PointAt(p, end);
+  s.Arrow(tail.x(), tail.y(), tip.x(), tip.y(), ink, head);
+}
+
+// 41 points of an orbit about (9, 9). It starts at the right and runs counterclockwise on the
+// screen, `step` rad from point to point. Both radii shrink by exp(-decay * angle), so a decay of 0
+// gives an ellipse and a positive one a spiral inwards.
+QVector<QPointF> Orbit(double rx, double ry, double step, double decay = 0) {
+  QVector<QPointF> p;
+  for (int i = 0; i <= 40; ++i) {
+    const double a = i * step, shrink = std::exp(-decay * a);
+    p.push_back({9 + rx * shrink * std::cos(a), 9 - ry * shrink * std::sin(a)});
+  }
+  return p;
+}
+
+// Plots 1 / (1 + jw)^3 on grey axes that cross at (6, 6), at 11 units per unit of gain. A head on
+// the curve points the way w rises.
 void Nyquist(Sketch& s) {
   s.Line(1, 6, 17, 6, Ink::Grey);
   s.Line(6, 1, 6, 17, Ink::Grey);
@@ -24,6 +73,9 @@
     p.push_back({6 + 11 * g.real(), 6 - 11 * g.imag()});
   }
   s.Poly(p, Ink::Blue);
+  // Half the length is near w = 0.46, at about (8.2, 13.9). This is just past the lowest part of
+  // the curve and clear of both axes.
+  Heading(s, p, 0.5, Ink::Blue, 3);
 }
 
 void Analysis(std::map<int, Motif>& m) {
@@ -39,10 +91,18 @@
   m[1073] = [](Sketch& s) {  // root locus: branches leaving the poles
     s.Line(1, 9, 17, 9, Ink::Grey);
     s.Line(12, 1, 12, 17, Ink::Grey);
-    s.Poly({{10, 9}, {7, 9}, {5, 4}, {4, 1}}, Ink::Blue);
-    s.Poly({{7, 9}, {5, 14}, {4, 17}}, Ink::Blue);
-    // Two red crosses sit on the axis y = 9, at (10, 9) and (4, 9). The blue branches run from
-    // (10, 9) along the axis to (7, 9) and split there.
+    // Each branch is listed from its pole outwards, so that its head points away from the pole.
+    // The two run towards each other along the axis, meet at (7, 9) and part there, one upwards
+    // and one downwards.
+    const QVector<QPointF> upper = {{10, 9}, {7, 9}, {5, 4}, {4, 1}};
+    const QVector<QPointF> lower = {{4, 9}, {7, 9}, {5, 14}, {4, 17}};
+    s.Poly(upper, Ink::Blue);
+    s.Poly(lower, Ink::Blue);
+    // The heads sit at the outer ends, away from the crosses and the meeting point.
+    Heading(s, upper, 1, Ink::Blue);
+    Heading(s, lower, 1, Ink::Blue);
+    // Two red crosses mark the poles on the axis y = 9, at (10, 9) and (4, 9). They are drawn
+    // last, over the starts of the branches.
     s.Line(9, 8, 11, 10, Ink::Red);
     s.Line(9, 10, 11, 8, Ink::Red);
     s.Line(3, 8, 5, 10, Ink::Red);
@@ -88,25 +148,33 @@
     s.Rect(1, 1, 16, 16, Ink::Black, Ink::White);
     // Three concentric ellipses, each 0.6 times as tall as it is wide.
     for (double r : {2.5, 5.0, 7.0}) s.Ellipse(9, 9, r, r * 0.6, Ink::Blue);
+    // Only the outer ellipse carries heads, at its top (pointing left) and its bottom (pointing
+    // right). The rings are just 1.2 units apart at the top, so heads on all of them would merge.
+    // 40 steps of 0.15708 rad make one full turn.
+    const QVector<QPointF> outer = Orbit(7, 7 * 0.6, 0.15708);
+    Heading(s, outer, 0.25, Ink::Blue);
+    Heading(s, outer, 0.75, Ink::Blue);
   };
   m[1054] = [](Sketch& s) {
     s.Rect(1, 1, 16, 16, Ink::Black, Ink::White);
-    QVector<QPointF> p;
-    for (int i = 0; i <= 40; ++i) {
-      // The angle steps 0.3 rad over 41 points, from 0 to 12 rad, almost two turns. The radius
-      // shrinks from 7 to 7·e^-1.2 ≈ 2.1, so the curve spirals in toward (9, 9).
-      const double a = i * 0.3, r = 7 * std::exp(-0.1 * a);
-      p.push_back({9 + r * std::cos(a), 9 - r * std::sin(a)});
-    }
+    // The angle steps 0.3 rad over 41 points, from 0 to 12 rad, almost two turns. The radius
+    // shrinks from 7 to 7·e^-1.2 ≈ 2.1, so the curve spirals in toward (9, 9).
+    const QVector<QPointF> p = Orbit(7, 7, 0.3, 0.1);
     s.Poly(p, Ink::Blue);
+    // A fifth of the length is near the top of the outer turn, where the next turn is almost 3
+    // units below. At the inner end the head would fill the space between the turns.
+    Heading(s, p, 0.2, Ink::Blue);
   };
   m[1090] = [](Sketch& s) { Block(s, 3, 5, 5, 7); Block(s, 11, 5, 5, 7); };
   m[1091] = [](Sketch& s) {  // closed loop
     Block(s, 6, 2, 7, 7);
-    // The return path leaves the block at x = 15, runs along y = 15 and back up x = 2 to y = 7.
-    // The arrow on x = 2, ending at y = 7, gives it a direction.
-    s.Poly({{15, 7}, {16, 7}, {16, 15}, {2, 15}, {2, 7}, {4, 7}}, Ink::Blue);
-    s.Arrow(2, 9, 2, 7, Ink::Blue, 2);
+    // The return path leaves the block at x = 15, runs along y = 15 and back up x = 2 to y = 7,
+    // where it turns right to the block again.
+    const QVector<QPointF> path = {{15, 7}, {16, 7}, {16, 15}, {2, 15}, {2, 7}, {4, 7}};
+    s.Poly(path, Ink::Blue);
+    // The head covers the last two units, from the corner (2, 7) to (4, 7), and so points into
+    // the block.
+    Heading(s, path, 1, Ink::Blue, 2);
   };
   m[1092] = [](Sketch& s) { Block(s, 6, 5, 7, 7); s.Arrow(0, 10, 3, 10, Ink::Blue, 2); s.Line(15, 10, 17, 10, Ink::Blue); };
   m[1096] = [](Sketch& s) {  // range of values
